The metrics text drops any output, fan or sensor whose record is not ok, so a sensor that stops answering looks the same as one that never existed, and the reason is only in the CSV and JSON lines. An alert cannot be built on that. When the crate answered the round, every record should give one sample in `zax_output_read_ok`, `zax_fan_read_ok` or `zax_sensor_read_ok`: 1 when ok, otherwise 0, with the record's state text in a `state` label. These families always have their HELP and TYPE header, but no samples when the crate is down. Existing samples stay unchanged.

The loop over the round in `crateMetricsText` starts by testing `r.ok()` and continues to the next record when the test fails. That is right for the measured values, because a record that is not ok has no valid reading to show. But the state text is lost at the same point. The record knows whether the crate said "no such instance" or the sensor is unplugged, and the metrics text says neither.

For a monitoring system, this loss matters more than it does for the line formats. A CSV reader sees a row with its state and empty fields. A metrics reader sees a series that is no longer there, and a missing series is hard to alert on without listing in advance which items should exist. `zax_up` does not help either, because it is 1 as long as the crate answered the round, even if one output refused its value.

I want one sample per record, written before the ok test, with the value 1 or 0 and the reason in a `state` label. The numeric value makes the simple alert possible, namely any series equal to 0. The label is needed as well, because "no sensor" is an ordinary condition on a crate with free sensor sockets, and an alert rule must be able to exclude it. `zax_info` is already a precedent for carrying descriptive text in a label. The cost is that a change of state ends one series and starts another, which is acceptable for a text that changes rarely.

I considered one common family with `kind` and `item` labels, like the CSV columns. The existing samples name an item by a label of its own kind, such as `output="u0"` or `sensor="temp1"`, and `kind` already means sense or terminal in the voltage family. Three families, one per kind, keep the item label identical to the one on the value series, so a query can match the two directly. They also follow the naming of the families already in the table.

The label names are exactly the words `kindWord` returns: output, fan and sensor. So the item's labels can be built once at the top of the loop, and the three cases can share them instead of each writing its own. The resulting text is the same as today for the value samples. The output case then declares nothing of its own, so its braces can go, while the sensor case still declares its threshold array and keeps them. A small switch next to `kindWord` gives the family name, with the full names written out so that a search for a metric name finds it.

Take a sensor record for crate "c1" with item "temp3" and state "no sensor". Under the present lines it hits the `continue` and leaves no trace in the text. Under the new lines it gives `zax_sensor_read_ok{crate="c1",sensor="temp3",state="no sensor"} 0` and then continues, so still no temperature and no thresholds appear, even though `readRound` fills the thresholds for such a record.

Now take an ok fan record with item "fan1" and speed 3000. Today it gives `zax_fan_speed_rpm{crate="c1",fan="fan1"} 3000`. That line stays exactly as it is, and `zax_fan_read_ok{crate="c1",fan="fan1",state="ok"} 1` joins it in its own family. The state goes through `labelValue` like the other free texts, although the state texts known to me need no escaping.

When `up` is false, the new samples must stay out. The monitor command passes the last good round in that case, so publishing its states would claim that items are readable while the crate is silent. Keeping the new sample inside the existing `if (up)` block handles this. The HELP and TYPE headers of the three families still appear, because the text writes a header for each entry of the table whether or not it has samples. Any reader of the endpoint will therefore see six more header lines even before the first round.

Some comments have to follow. The one in `readRound` says that `crateMetricsText` skips a "no sensor" record, which will no longer be quite true. The one on `kindWord` ties the word to the kind column only, and now the same word is a label name too, so anyone changing it must know that it reaches the metrics. The description above `crateMetricsText` should also mention the sample that each record gives.

A test can build records by hand, since `crateMetricsText` takes them as plain data. It should pin an ok record of each kind giving 1, a failed output giving 0 with its reason and no voltage sample, and a "no sensor" record with thresholds giving 0 and no threshold samples. With `up` false, the same round should give the three headers and no `read_ok` sample. It is also worth checking that the value samples keep their labels, because all three cases now take them from one place. Any existing check that compares the whole metrics text would have to be looked at, as the new families add to it.

@@ -108,8 +108,20 @@
     return value ? optionalText(value) : QStringLiteral("null");
 }
 
-// The word for the kind column in both formats. The empty return is reached only for a value
-// outside the enum.
+// The metrics family that tells whether an item of this kind gave its values in the round. Each
+// name must stand in the table of crateMetricsText, or its samples are not written.
+const char* readOkFamily(CrateRecord::Kind kind)
+{
+    switch (kind) {
+    case CrateRecord::Output: return "zax_output_read_ok";
+    case CrateRecord::Fan: return "zax_fan_read_ok";
+    case CrateRecord::Sensor: return "zax_sensor_read_ok";
+    }
+    return "";
+}
+
+// The word for the kind column in both formats, and the name of the label that holds the item in
+// the metrics. The empty return is reached only for a value outside the enum.
 const char* kindWord(CrateRecord::Kind kind)
 {
     switch (kind) {
@@ -407,7 +419,8 @@
             else
                 r.temperature = t;
             // Thresholds are filled even for a "no sensor" record. Its state is not "ok", so
-            // crateMetricsText skips it, and the line formats have no threshold columns.
+            // crateMetricsText gives it a zax_sensor_read_ok sample of 0 and leaves its thresholds
+            // out, and the line formats have no threshold columns.
             r.warningThreshold = valueOf<int>(s.warning);
             r.alarmThreshold = valueOf<int>(s.alarm);
             r.failureThreshold = valueOf<int>(s.failure);
@@ -554,8 +567,9 @@
 
 // Samples are gathered per family and written after all records, so each family's lines sit under
 // its single HELP and TYPE header, in the order of the table, however the records interleave. A
-// family with no samples still gets its header. When up is false, only zax_up, zax_info and the
-// monitor's own figures carry values.
+// family with no samples still gets its header. When up is true, every record gives one sample in
+// the read_ok family of its kind, with its state as a label, even if it has no values. When up is
+// false, only zax_up, zax_info and the monitor's own figures carry values.
 QByteArray crateMetricsText(const QString& crate, const QString& description, const std::vector<CrateRecord>& round,
                             bool up, const CrateMonitorFigures& figures)
 {
@@ -568,6 +582,12 @@
         {"zax_up", "gauge",
          "1 when the crate answered the last round, 0 when it did not (its values are then left out)"},
         {"zax_info", "gauge", "the crate's description of itself, sysDescr.0 (always 1)"},
+        {"zax_output_read_ok", "gauge",
+         "1 when the output's sense voltage and status came with the last round, 0 when not (state tells why)"},
+        {"zax_fan_read_ok", "gauge", "1 when the fan's speed came with the last round, 0 when not (state tells why)"},
+        {"zax_sensor_read_ok", "gauge",
+         "1 when the sensor's temperature came with the last round, 0 when not (state tells why; no sensor when it is "
+         "unplugged)"},
         {"zax_output_voltage_volts", "gauge",
          "voltage of an output at its sense lines (kind=sense) or its terminals (kind=terminal)"},
         {"zax_output_current_amperes", "gauge", "current of an output"},
@@ -598,12 +618,16 @@
     bool nominalDone = false;
     if (up) {
         for (const CrateRecord& r : round) {
-            // Records that are not ok carry no values and are skipped.
+            // The item's label is named after its kind: output="u0", fan="fan1", sensor="temp1".
+            const QString labels =
+                crateLabel + QStringLiteral(",%1=\"%2\"").arg(QLatin1String(kindWord(r.kind)), r.item);
+            sample(readOkFamily(r.kind), labels + QStringLiteral(",state=\"%1\"").arg(labelValue(r.state)),
+                   r.ok() ? QStringLiteral("1") : QStringLiteral("0"));
+            // A record that is not ok gives no sample beyond that one.
             if (!r.ok())
                 continue;
             switch (r.kind) {
-            case CrateRecord::Output: {
-                const QString labels = crateLabel + QStringLiteral(",output=\"%1\"").arg(r.item);
+            case CrateRecord::Output:
                 if (r.senseVoltage)
                     sample("zax_output_voltage_volts", labels + QStringLiteral(",kind=\"sense\""),
                            floatText(*r.senseVoltage));
@@ -629,19 +653,16 @@
                     sample("zax_output_voltage_limit_volts", labels + QStringLiteral(",limit=\"max\""),
                            floatText(*r.maxSenseVoltage));
                 break;
-            }
             // An ok fan record always carries speed, because readRound sets it whenever the state
             // is "ok". The nominal speed is written once, from the first ok fan that has it.
             case CrateRecord::Fan:
-                sample("zax_fan_speed_rpm", crateLabel + QStringLiteral(",fan=\"%1\"").arg(r.item),
-                       QString::number(*r.speed));
+                sample("zax_fan_speed_rpm", labels, QString::number(*r.speed));
                 if (r.nominalSpeed && !nominalDone) {
                     nominalDone = true;
                     sample("zax_fan_nominal_speed_rpm", crateLabel, QString::number(*r.nominalSpeed));
                 }
                 break;
             case CrateRecord::Sensor: {
-                const QString labels = crateLabel + QStringLiteral(",sensor=\"%1\"").arg(r.item);
                 // An ok sensor record always has a temperature: the -128 case moves the state away
                 // from "ok".
                 sample("zax_sensor_temperature_celsius", labels, QString::number(*r.temperature));
